The animation window's test types a step of 0,25 for h and confirms that the window accepts it, but never runs the animation with it. A step that is accepted and then ignored would go unnoticed. Please cover h as well: it should move by its own step while g keeps moving by its own, and closing the window should carry h's new position into the lines dialog.

The test types "0.25" into a step field of h, moves the focus to the next field and checks that `A.Schritt2[3]` is 0.25. Then it goes straight on to closing the window. After closing, it compares only `StringGrid1`, the grid of g, between the animation window and the lines dialog. So the step of h is known to be stored, but nothing after that point shows that a tick uses it, or that h's coordinates reach the lines dialog.

The natural place for the missing check is right after the step is accepted, because the window is open and the step has come from real typing. A separate test would have to repeat the opening, the focus handling and the typing. Writing `A.Schritt2[3]` directly would be shorter, but it would skip the path from the field to the movement, which is the part worth pinning down. I keep the test clock, `Taktgeber::Vergehen`, so the second run needs no real waiting.

The timer interval is 80 ms, so 79 ms after the start h must still be where it was, and another 81 ms brings the clock to 160 ms and gives two ticks. With a step of 0.25, h's support point rises by 0.5 in z. In the same two ticks g rises by 0.2, because its step is 0.1 per tick. If a tick ignored `Schritt2`, the present lines would still pass, since they read only the stored 0.25; the new lines would find a difference of 0 instead of 0.5. If h's step went to g by mistake, g would miss its 0.2.

The x and y of h's support point and the z of its direction vector should stay put. The direction z matters because the step fields hold both vectors one after the other, and a mixed-up index could turn the line instead of shifting it. The core's start steps move only g, so h's other steps are zero and exact comparison is fine there. The two sums are compared with a tolerance of 1e-9, since 0.1 has no exact binary form. After the stop I let another 500 ms pass to confirm that h rests, and I compare the table's text with the core's cell.

For the take-over I remember the text of h's cell in the lines dialog before the run. The core keeps that dialog's texts until the coordinates are taken over, so the cell must still hold the old text after the run. After closing, it must equal the animation window's cell and differ from the remembered text. The second condition matters, because equality alone would also hold if neither window had changed. The existing checks for g stay as they are; the program itself needs no change.

@@ -274,11 +274,38 @@
     QApplication::processEvents();
     EXPECT_EQ(A.Schritt2[3], 0.25L);
 
+    // The next run moves h by that step, and g on by its own.
+    const TVek_R3 hOrt = Gerade[2].Stuetzvektor;
+    const long double hRichtungZ = Gerade[2].Richtungsvektor.z;
+    const std::string hText = G.StringGrid2.Cells(0, 3);
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(timer->isActive());
+    Taktgeber::Vergehen(79);
+    EXPECT_EQ(Gerade[2].Stuetzvektor.z, hOrt.z);
+    Taktgeber::Vergehen(81);  // ticks at 80 and 160 ms
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_FALSE(timer->isActive());
+    const long double hZ = Gerade[2].Stuetzvektor.z;
+    EXPECT_NEAR(static_cast<double>(hZ - hOrt.z), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Gerade[1].Stuetzvektor.z - z1), 0.2, 1e-9);
+    // Only the support point's z has a step: the rest of h stays.
+    EXPECT_EQ(Gerade[2].Stuetzvektor.x, hOrt.x);
+    EXPECT_EQ(Gerade[2].Stuetzvektor.y, hOrt.y);
+    EXPECT_EQ(Gerade[2].Richtungsvektor.z, hRichtungZ);
+    // Stopped, h rests; its grid shows where.
+    Taktgeber::Vergehen(500);
+    EXPECT_EQ(Gerade[2].Stuetzvektor.z, hZ);
+    EXPECT_EQ(h->item(3, 0)->text(), QString::fromUtf8(A.StringGrid2.Cells(0, 3).c_str()));
+    // The lines dialog keeps its text until the coordinates are taken over.
+    EXPECT_EQ(G.StringGrid2.Cells(0, 3), hText);
+
     // Closing takes the moved coordinates over into the lines dialog.
     d->close();
     QApplication::processEvents();
     EXPECT_FALSE(A.Visible);
     EXPECT_EQ(G.StringGrid1.Cells(0, 3), A.StringGrid1.Cells(0, 3));
+    EXPECT_EQ(G.StringGrid2.Cells(0, 3), A.StringGrid2.Cells(0, 3));
+    EXPECT_NE(G.StringGrid2.Cells(0, 3), hText);
 }
 
 TEST_F(DialogeAnsicht, KnoepfeAuswahlUndFelderDerKoerper) {
